`incFreeField` numbers auto-free holders by count alone, so a routine that already has a parameter, local or label called `list_autofree1` can be given the same name again, and Pascal rejects the duplicate. Holder names should avoid those identifiers, ignoring case, and otherwise stay as they are.

`incFreeField` builds a holder name from the local's name, the text `_autofree` and the size of `FAutoFreeNames` plus one, then stores it. It never looks at the identifiers the routine already has. If the C source declares a local `list_autofree1` beside `list`, the first call for `list` returns `list_autofree1`. The holders are probably declared in the same routine, so the output would contain two variables of one name. Case matters too: C allows `List_AutoFree1` as a separate name, but Pascal treats it as the same identifier.

I want the numbering to start exactly where it does now and move on only when a name is taken. The line converter's evaluators use the returned string as the holder's name, and existing tests expect `obj_autofree1` followed by `p_autofree2`, so a new suffix scheme would change ordinary output for no gain. The lists offer an exact-key `contains`, but that would miss names differing only in case, so I compare the elements through `upperCase`, as `sameParameterTypes` does for types. `FParameters` and `FLabelVars` start out null, and `merge` leaves a source routine's field list null, so the lookup treats a null list as having no names.

Skipping makes a second check necessary. With a local `list_autofree1`, the first call for `list` now gives `list_autofree2` and stores one holder. The next call for `list` starts again at 2, because one holder is stored, and would return the same name if only the lists were checked. Earlier holders therefore count as taken, and that call gives `list_autofree3`. Under the present code the two calls give `list_autofree1` and `list_autofree2`, the first of which clashes with the local. A call for `obj` in place of that second one gives `obj_autofree2` either way.

A test should pin down that sequence, a parameter or label clash that differs only in case, and the unchanged numbering when nothing clashes. The check sees only names already in the lists when `incFreeField` runs. Locals are probably collected before the body is converted, but that order still has to be checked.

@@ -39,6 +39,18 @@
     if (upperCase(left[i]->FType) != upperCase(right[i]->FType)) return false;
   return true;
 }
+
+namespace {
+
+// Whether the list has a variable of this name, ignoring case as Pascal does; a null list has none.
+bool listsName(const TVariableList* list, const std::string& name) {
+  if (!list) return false;
+  for (const TVariable* el : list->getElements())
+    if (upperCase(el->GetName()) == upperCase(name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // --- TRoutine -------------------------------------------------------------------
 
@@ -152,8 +164,17 @@
 
 std::string TRoutine::incFreeField(const std::string& localName) {
   // The counter is shared by all locals: a first call for "list" gives "list_autofree1", a
-  // following call for "obj" gives "obj_autofree2".
-  std::string holder = localName + "_autofree" + std::to_string(FAutoFreeNames.size() + 1);
+  // following call for "obj" gives "obj_autofree2". A number is skipped when its name already
+  // belongs to a parameter, local, label or earlier holder.
+  const auto taken = [this](const std::string& name) {
+    for (const std::string& earlier : FAutoFreeNames)
+      if (upperCase(earlier) == upperCase(name)) return true;
+    return listsName(FParameters, name) || listsName(FFieldList, name) ||
+           listsName(FLabelVars, name);
+  };
+  size_t number = FAutoFreeNames.size() + 1;
+  std::string holder = localName + "_autofree" + std::to_string(number);
+  while (taken(holder)) holder = localName + "_autofree" + std::to_string(++number);
   FAutoFreeNames.push_back(holder);
   return holder;
 }
